When the autoplayer has played a level, the report warns if the move budget is seldom won, but it says nothing about the level's own star marks. A designer can set marks below the autoplayer's quickest win and see no warning, although the swipe counts are already there. Where the autoplayer wins at least one game but never within the three-star mark, we want one warning on `stars`. It should name the two-star mark instead if that is missed too, give the quickest win, and quote the suggested marks and budget where there are any. The budget warning keeps its text.

`AddAutoplay` takes the autoplayed games, derives a suggestion from them and then judges just one field of the level, `moves`. If the level has a budget and the share of games won within it is under `kMinBudgetWins`, it adds a warning. The other field that counts swipes, `stars`, is not compared with the games at all. `Suggest` does work out marks from those same games, but the text of the budget warning quotes only `report.suggestion->moves`, so nothing there tells a designer that the marks in the level are out of line.

The gap matters because a mark can be well formed and still be set too low. As `StarsFor` counts, a win earns three stars up to the first mark, two up to the second and one beyond it. If the quickest of the autoplayer's wins takes more swipes than the first mark, none of its wins would earn three stars. That does not prove the mark impossible, since the autoplayer picks its swipes greedily and a person may do better. It is a doubt for a designer to look at, so it belongs among the warnings and not the errors.

The condition I want is strict: warn only when no win falls within the three-star mark. A percentage threshold like the budget's would be the obvious parallel, but it fits badly here. Three stars are meant to be hard, and a designer may well choose a mark that only a few games meet. Zero games is the point where the numbers offer no support for the mark. The swipe list is ascending, so its first entry is the quickest win, and comparing the mark with that entry answers the question directly.

Take 20 games, all won in 8 swipes, on a level with marks 5 and 9 and no budget. Today the condition on `level.moves` is false, so no warning is added and the marks pass in silence. With the change, 5 is less than 8 while 9 is not, so the report gains a warning on `stars`: the autoplayer wins within the three-star mark of 5 moves in 0 of 20 games, its quickest win takes 8, and so none of its wins earns three stars. The text ends with the suggested marks, 8 and 10, within a budget of 10.

With marks 5 and 6 and the same games, both marks lie below 8. Two warnings would repeat the same finding, so I keep to one and let it name the two-star mark, because missing that one implies missing the lower one as well. The message then says that none of the wins earns a second star. Marks 8 and 10 draw nothing: a win in exactly as many swipes as the mark still earns its stars, so equality has to pass.

Two cases must return early. A level without marks has nothing to compare, and testing for exactly two entries also protects the indexing if `AddAutoplay` is ever handed a malformed list. If the autoplayer wins no game, there is no quickest win to quote, and reading the front of an empty list would be undefined behaviour. In that case the marks are not the real trouble anyway, so I leave them without comment. Wins in under 90% of the games still allow the warning, only without the suggested numbers, because `Suggest` returns none there.

I quote the suggested budget next to the marks on purpose. In the example the suggested two-star mark is 10, which is above a budget of 8 that the autoplayer always meets. A designer who copied only the marks would then have a two-star mark beyond the budget, and `CheckMarks` probably warns about that. `Suggest` already keeps its budget at or above its two-star mark, so the three numbers are safe to take together. Its three-star mark is the swipe count of a game that was won, so adopting it cannot trigger the new warning for the same games. I record that in the comment there.

As for structure, `AddAutoplay` would become long with both checks inline. I move the budget check into a helper next to the new one and share the "X of Y games" wording between them. The budget condition is inverted into an early return with the same arithmetic, so 15 wins of 20 still warn, 16 still do not, and the text is unchanged. The suggestion must be stored before either helper runs, since both read it from the report, and `stats` may only be moved after both.

The budget warning stays ahead of the one on marks, so the order of what exists today does not change. The level tool turns issues into lines through `IssueText`, and the editor's level status also calls `AddAutoplay`, so the new warning can reach both. The declaration's comment in the header mentions only the budget warning. That is now incomplete, and it is worth a follow-up there.

Tests should feed `AddAutoplay` handmade statistics, which avoids depending on how a game plays out. They should pin the warning for marks 5 and 9 and for marks 5 and 6 against a quickest win of 8, and its absence for marks 8 and 10, for no marks and for no wins. One more case should cover a low win rate, where the text ends without suggested marks. I still have to check that the shipped levels' marks do not trigger it, although marks taken from the suggestion probably will not.

@@ -4,7 +4,8 @@
  * can reach, and last a run of autoplayed games. An error ends the run at the next gate between
  * stages, so the reach check can turn cells into indexes without testing them again; warnings hold
  * nothing up. The autoplayed games become an ascending list of winning swipe counts, from which
- * the statistics, the suggested budget and the budget warning are read by position.
+ * the statistics, the suggested budget and marks, and the warnings about the level's own budget
+ * and marks are read by position.
  */
 #include "game/level/level_check.h"
 
@@ -21,6 +22,10 @@
 std::string CellText(glm::ivec2 c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
 std::string SizeText(glm::ivec2 s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
 std::string Indexed(const char* field, size_t i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
+// "15 of 20 games": how many of the autoplayed games are won within `moves`.
+std::string WinsText(const AutoplayStats& stats, int moves) {
+    return std::to_string(stats.WonWithin(moves)) + " of " + std::to_string(stats.seeds) + " games";
+}
 
 // The figures' and the coins' cells: inside the grid, on the floor, one of a kind a cell.
 void CheckFigures(const LevelData& level, const GridRules& rules, LevelReport& report) {
@@ -149,6 +154,38 @@
     return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
+// The level's own budget against the autoplayed games; quotes the report's suggestion.
+void CheckBudgetWins(const LevelData& level, const AutoplayStats& stats, LevelReport& report) {
+    // Multiplied out to stay in whole numbers: of 20 games, 15 wins give 1500 against 1600 and
+    // warn, while 16 wins do not.
+    if (level.moves <= 0 || stats.WonWithin(level.moves) * 100 >= kMinBudgetWins * stats.seeds) return;
+    std::string what = "the autoplayer wins within " + std::to_string(level.moves) + " moves in " +
+        WinsText(stats, level.moves) + ", under " + std::to_string(kMinBudgetWins) + "%";
+    if (report.suggestion) what += "; a budget of " + std::to_string(report.suggestion->moves) + " wins 90%";
+    report.warnings.push_back({"moves", what});
+}
+
+// The level's own star marks against the autoplayed games; quotes the report's suggestion.
+void CheckMarkWins(const LevelData& level, const AutoplayStats& stats, LevelReport& report) {
+    // Without marks every win earns three stars, and without a win there is no count to hold them to.
+    if (level.stars.size() != 2 || stats.swipes.empty()) return;
+    const int quickest = stats.swipes.front();
+    // A win in exactly as many moves as the mark earns its stars, so an equal mark passes.
+    if (level.stars[0] >= quickest) return;
+    // The two-star mark is the larger one: where it is missed as well, one warning speaks for both.
+    const bool both = level.stars[1] < quickest;
+    const int mark = level.stars[both ? 1 : 0];
+    std::string what = "the autoplayer wins within the " + std::string(both ? "two" : "three") + "-star mark of " +
+        std::to_string(mark) + " moves in " + WinsText(stats, mark) + "; its quickest win takes " +
+        std::to_string(quickest) + ", so none of its wins earns " + (both ? "a second star" : "three stars");
+    // The budget goes with the marks, as the suggested two-star mark may be beyond the level's own.
+    if (report.suggestion)
+        what += "; its games suggest marks of " + std::to_string(report.suggestion->stars[0]) + " and " +
+            std::to_string(report.suggestion->stars[1]) + " within a budget of " +
+            std::to_string(report.suggestion->moves);
+    report.warnings.push_back({"stars", what});
+}
+
 }  // namespace
 
 std::string IssueText(const LevelIssue& issue) {
@@ -182,7 +219,8 @@
     // than 10, and 3 to no less than 4.
     const int two = std::max(stats.SwipesToWin(75), three + std::max(1, three / 4));
     // The budget is never below the two-star mark, so a level that adopts the suggestion does not
-    // draw the warning of CheckMarks.
+    // draw the warning of CheckMarks. The three-star mark is the swipe count of a game won, so the
+    // same games do not draw the warning of CheckMarkWins either.
     return Suggestion{std::max(nine, two), {three, two}};
 }
 
@@ -230,17 +268,11 @@
 }
 
 void AddAutoplay(const LevelData& level, AutoplayStats stats, LevelReport& report) {
+    // Set first, since both checks below quote it.
     report.suggestion = Suggest(stats);
-    // Multiplied out to stay in whole numbers: of 20 games, 15 wins give 1500 against 1600 and
-    // warn, while 16 wins do not.
-    if (level.moves > 0 && stats.WonWithin(level.moves) * 100 < kMinBudgetWins * stats.seeds) {
-        std::string what = "the autoplayer wins within " + std::to_string(level.moves) + " moves in " +
-            std::to_string(stats.WonWithin(level.moves)) + " of " + std::to_string(stats.seeds) + " games, under " +
-            std::to_string(kMinBudgetWins) + "%";
-        if (report.suggestion) what += "; a budget of " + std::to_string(report.suggestion->moves) + " wins 90%";
-        report.warnings.push_back({"moves", what});
-    }
-    // Moved only now, since the warning above still reads stats.
+    CheckBudgetWins(level, stats, report);
+    CheckMarkWins(level, stats, report);
+    // Moved only now, since the checks above still read stats.
     report.autoplay = std::move(stats);
 }
 
